The tests for new sets and for drops in the set pane compare the computed sort ID and parent ID with numbers worked out by hand. They don't carry a computed place out and look at the tree it produces. A wrong number copied into both the placement code and a table would pass, and a reader can't tell from 24 or 26 where the set ends up. The tests should also state the resulting order and nesting for new sets, drops, dragged folders with their members, and renumbering. The existing number checks must stay.

The placement tests work on a small fixed tree and compare a `SetPlace`, which is a sort ID and a parent ID, with a literal. With the collapsed folder `inner` selected, the expected value is 24 inside `outer`. The test ends at that comparison. Whether 24 really is the gap between `inner` and `rel` is something the reader has to work out from the order in which the list was built.

That makes the literals the weak point. If somebody misreads the numbering and writes the same mistake into the placement code and the table, the test agrees with itself. The property a user cares about is the position of the set in the tree, and the tests should state that property directly.

So I want to carry each computed place out and compare the whole tree afterwards. The fixture needs a way to show its tree, and I give it `nestedNames()`, which writes the tree as one line with a folder's members in brackets. The untouched fixture reads "Inbox outer(inner(deep) rel rel2) alt.test arch". A single string keeps the tables compact, and a failing comparison prints two lines that can be compared by eye.

I considered `namesInOrder()`, which the sort test already relies on, but it gives a flat list. A set placed last inside `outer` and a set placed just below `outer` at the top level would produce the same sequence of names. The nesting is half of what a `SetPlace` decides, so the comparison has to include it. Walking the tree from the top level through the list's own child queries also gives the same view as an outline with every folder open.

The tree can't replace the numbers, though. Take the drop of `arch` just below the expanded `outer`, where the expected place is 26 at the top level. If the code returned 22 at the top level, the tree would look the same, because `arch` would still sort after `outer` and before `alt.test` among the top-level sets. In the flat list order, however, it would stand between the folder and its members. The existing comparisons catch that, so I keep each of them and put the tree check beside it.

Carrying out a place changes sort IDs, and the tables hold pointers and expected numbers that belong to the unmodified list. If I moved sets in the shared list, the second case would start from different numbers. I therefore build a fresh `SetCommandsList` for each case and apply the place there. This works because IDs are assigned in the order sets are added, so a parent ID computed on one list names the same folder on the other. In the new-set test the extra folder "empty" has to be added to the fresh list too, otherwise a place of 29 would be tried on a list that ends at 27.

With `inner` selected, the present test compares 24 and the ID of `outer`, then moves on to the next case. The new test also creates a set called "new" there and expects "Inbox outer(inner(deep) new rel rel2) alt.test arch empty". If both the code and the literal wrongly said 25, the present comparison would pass, while the tree would read "inner(deep) rel new rel2" inside `outer` and the new comparison would fail.

The drop table follows the same pattern. Dropping `arch` into `outer` at child index 2 gives 25 in `outer`, and the tree must then be "Inbox outer(inner(deep) rel arch rel2) alt.test". Two cases in that table mean that a folder stays where it is, and two more are refused. None of these four has a move to carry out, so the new field defaults to null and their rows stay as they are. The loop handles the staying cases first and continues. For the others it asserts that an expected tree is present before comparing, so a forgotten string stops the test with a clear message.

In the table's moving cases the dragged sets are `alt.test` and `arch`, which are single sets. Folders appear there only when they stay put. Yet a dragged folder is the harder situation, because everything inside it has to arrive with it, and the space at the drop point must fit the whole group. I add a table test that drags `outer` and `inner` to the top and to the end, and also drags `inner` out to just below `outer` and to the gap between `rel` and `rel2`.

Two of those cases show what is pinned. Dragging `outer` to child index 4 of the top level gives the place 28, and the tree becomes "Inbox alt.test arch outer(inner(deep) rel rel2)". Dragging `inner` to index 2 of the top level gives 26, and the tree becomes "Inbox outer(rel rel2) inner(deep) alt.test arch", with "deep" still inside `inner`. In that table I refer to the dragged set and the target folder through pointers to members, so each case can start from its own fresh fixture.

The move itself is done by the test's fake list, so the tree check covers the pair of computed place and list behaviour, not the real set list. The fake is written to move a folder with its descendants and to make room for the whole group, as the program's list is documented to do. I think that is the right level here: the place is only meaningful under that contract, and the real list should probably have tests of its own for it.

The renumbering test has a similar gap. It checks that `arch` returns to 27 once the upper limit leaves no room, but it says nothing about the other sets. I add the tree comparison, because renumbering must not reorder or reparent anything. I also ask for the next new place, which must be 28 at the top level. That shows that the room made is usable.

The test with the lifted numbers only checks that the place is 29. Carrying it out there must put `arch` in front of Inbox, with the rest of the tree as before. The command-level creation test gets a single tree check after both the archive and the folder exist. By then the archive has to stand between `inner` and `rel`, and the folder has to be last. I build that expected string from the names the created sets carry, because those come from localized strings.

Production code stays as it is, and each new expectation follows either from a place the tests already assert or from the documented rule for it. What needs care is the helper's name. The pane fixture inherits from a second base as well, so a common word such as `outline` could clash there, and `nestedNames` is unlikely to.

@@ -66,6 +66,24 @@
     OrderedSet* rel2;
     OrderedSet* sub;
     OrderedSet* arch;
+
+    // The whole tree on one line, with each folder's members in brackets behind its name. As built
+    // it reads "Inbox outer(inner(deep) rel rel2) alt.test arch". Collapsed folders are written out
+    // too, so "deep" appears although it has no row.
+    std::string nestedNames(SetRef folder = nullptr) const
+    {
+        std::string text;
+        const int count = folder != nullptr ? list.childCount(folder) : list.rootCount();
+        for (int i = 0; i < count; ++i) {
+            const SetRef set = folder != nullptr ? list.child(folder, i) : list.root(i);
+            if (i > 0)
+                text += " ";
+            text += list.nameBytes(set);
+            if (list.childCount(set) > 0)
+                text += "(" + nestedNames(set) + ")";
+        }
+        return text;
+    }
 };
 
 // The list in a real outline, with the commands over it.
@@ -103,21 +121,35 @@
         const char* name;
         const OrderedSet* selected;
         SetPlace expected;
+        // The tree once a set called "new" has been made there, as nestedNames() writes it.
+        const char* outline;
     };
     // The expected numbers follow from the list: 24 is one past "deep" at 23, 22 is one past outer
     // at 21, 25 is one past rel at 24, and 29 is one past "empty" at 28. An expanded folder takes
     // the new set in; a collapsed one gets it as a neighbour.
     const Case cases[] = {
-        {"no selection: the end", nullptr, {29, 0}},
-        {"collapsed folder: after its last descendant, in its parent", w.inner, {24, w.outer->id}},
-        {"expanded folder: its first member", w.outer, {22, w.outer->id}},
-        {"plain set: right after it, in its folder", w.rel, {25, w.outer->id}},
-        {"collapsed folder without members: right after it", &empty, {29, 0}},
+        {"no selection: the end", nullptr, {29, 0}, "Inbox outer(inner(deep) rel rel2) alt.test arch empty new"},
+        {"collapsed folder: after its last descendant, in its parent", w.inner, {24, w.outer->id},
+         "Inbox outer(inner(deep) new rel rel2) alt.test arch empty"},
+        {"expanded folder: its first member", w.outer, {22, w.outer->id},
+         "Inbox outer(new inner(deep) rel rel2) alt.test arch empty"},
+        {"plain set: right after it, in its folder", w.rel, {25, w.outer->id},
+         "Inbox outer(inner(deep) rel new rel2) alt.test arch empty"},
+        {"collapsed folder without members: right after it", &empty, {29, 0},
+         "Inbox outer(inner(deep) rel rel2) alt.test arch empty new"},
     };
     // The list is passed twice because the one object serves as both the pane's source and the
     // commands' world.
-    for (const Case& c : cases)
-        EXPECT_EQ(newSetPlace(w.list, w.list, c.selected), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const SetPlace place = newSetPlace(w.list, w.list, c.selected);
+        EXPECT_EQ(place, c.expected) << c.name;
+        // Making the set moves its neighbours' numbers, so it happens on a fresh list. IDs follow
+        // the order of adding, so the parent ID names the same folder there.
+        SetCommandsList after;
+        after.list.add(kSetTypeFolder, "empty");
+        after.list.createSet(kSetTypeArchive, "new", place.sortID, place.parentID);
+        EXPECT_EQ(after.nestedNames(), c.outline) << c.name;
+    }
 }
 
 TEST(SetCommandsPlacement, EndOfAnEmptyListIsNeverBelowTwenty)
@@ -139,6 +171,10 @@
     makeSortRoom(w.list, 1);
     EXPECT_EQ(w.list.resets, 1);
     EXPECT_EQ(w.arch->sortID, 27);
+    // New numbers must not move or reparent anything, and the room made has to be usable: the next
+    // new set goes right behind arch.
+    EXPECT_EQ(w.nestedNames(), "Inbox outer(inner(deep) rel rel2) alt.test arch");
+    EXPECT_EQ(newSetPlace(w.list, w.list, nullptr), (SetPlace{28, 0}));
     // There is plenty of room now, so a second request must leave the numbers alone; the reset
     // count stays at 1.
     makeSortRoom(w.list, 1);
@@ -163,20 +199,25 @@
         // An empty target means the drop is refused, and no place is then looked up.
         std::optional<SetDrop> target;
         std::optional<SetPlace> place;   // none: stays where it is
+        // The tree once the dragged set has moved there, as nestedNames() writes it; null when
+        // there is no move to carry out.
+        const char* outline = nullptr;
     };
     // At the top level Inbox is 0, outer 1, alt.test 2 and arch 3, so index 4 is the end. Inside
     // outer, index 2 is rel2 at 25, whose number the dropped set takes. Top-level index 2 gives
     // 26, one past rel2, the last set inside outer. At the very top one below Inbox would be 19,
     // which is raised to 20.
     const Case cases[] = {
-        {"below the last row: end of the top level", w.sub, {w.outer, 0}, -1, SetDrop{nullptr, 4}, SetPlace{28, 0}},
+        {"below the last row: end of the top level", w.sub, {w.outer, 0}, -1, SetDrop{nullptr, 4}, SetPlace{28, 0},
+         "Inbox outer(inner(deep) rel rel2) arch alt.test"},
         {"between two rows of an expanded folder", w.arch, {w.outer, 2}, 4, SetDrop{w.outer, 2},
-         SetPlace{25, w.outer->id}},
-        {"first place in a folder", w.arch, {w.outer, 0}, 2, SetDrop{w.outer, 0}, SetPlace{22, w.outer->id}},
+         SetPlace{25, w.outer->id}, "Inbox outer(inner(deep) rel arch rel2) alt.test"},
+        {"first place in a folder", w.arch, {w.outer, 0}, 2, SetDrop{w.outer, 0}, SetPlace{22, w.outer->id},
+         "Inbox outer(arch inner(deep) rel rel2) alt.test"},
         {"below an expanded folder at the top level: after its last descendant", w.arch, {nullptr, 2}, 5,
-         SetDrop{nullptr, 2}, SetPlace{26, 0}},
+         SetDrop{nullptr, 2}, SetPlace{26, 0}, "Inbox outer(inner(deep) rel rel2) arch alt.test"},
         {"at the very top: one below the first, never below 20", w.arch, {nullptr, 0}, 0, SetDrop{nullptr, 0},
-         SetPlace{20, 0}},
+         SetPlace{20, 0}, "arch Inbox outer(inner(deep) rel rel2) alt.test"},
         {"a folder into itself stays", w.outer, {w.outer, 1}, 3, SetDrop{nullptr, 2}, std::nullopt},
         {"a folder into its subfolder stays", w.outer, {w.inner, 0}, 2, SetDrop{nullptr, 2}, std::nullopt},
         {"onto an item is refused", w.arch, {w.outer, -1}, 1, std::nullopt, std::nullopt},
@@ -191,10 +232,17 @@
             continue;
         const auto place = placeForDrop(w.list, w.list, static_cast<int>(rows.size()), *target);
         ASSERT_TRUE(place) << c.name;
-        if (c.place)
-            EXPECT_EQ(place->place, *c.place) << c.name;
-        else
+        if (!c.place) {
             EXPECT_EQ(place->neighbour, c.dragged) << c.name;
+            continue;
+        }
+        EXPECT_EQ(place->place, *c.place) << c.name;
+        // The move is carried out on a fresh list, where the same IDs name the same sets, so the
+        // next case still finds the numbers it expects.
+        ASSERT_NE(c.outline, nullptr) << c.name;
+        SetCommandsList after;
+        after.list.moveSet(after.list.setByID(c.dragged->id), place->place.sortID, place->place.parentID);
+        EXPECT_EQ(after.nestedNames(), c.outline) << c.name;
     }
 }
 
@@ -209,6 +257,41 @@
     const auto place = placeForDrop(w.list, w.list, 7, SetDrop{nullptr, 0});
     ASSERT_TRUE(place);
     EXPECT_EQ(place->place, (SetPlace{29, 0}));
+    w.list.moveSet(w.arch, place->place.sortID, place->place.parentID);
+    EXPECT_EQ(w.nestedNames(), "arch Inbox outer(inner(deep) rel rel2) alt.test");
+}
+
+TEST(SetCommandsDrops, AFolderBringsItsMembersToTheDropPoint)
+{
+    // Members rather than pointers into one list, because each case moves sets and so needs a list
+    // of its own.
+    struct Case {
+        const char* name;
+        OrderedSet* SetCommandsList::*dragged;
+        OrderedSet* SetCommandsList::*into;   // null: the top level
+        int childIndex;
+        const char* outline;
+    };
+    // The child indexes count the dragged folder too, since it is still in its old place when the
+    // drop is made.
+    const Case cases[] = {
+        {"outer to the top", &SetCommandsList::outer, nullptr, 0, "outer(inner(deep) rel rel2) Inbox alt.test arch"},
+        {"outer to the end", &SetCommandsList::outer, nullptr, 4, "Inbox alt.test arch outer(inner(deep) rel rel2)"},
+        {"inner to the top", &SetCommandsList::inner, nullptr, 0, "inner(deep) Inbox outer(rel rel2) alt.test arch"},
+        {"inner to just below outer", &SetCommandsList::inner, nullptr, 2,
+         "Inbox outer(rel rel2) inner(deep) alt.test arch"},
+        {"inner to the end", &SetCommandsList::inner, nullptr, 4, "Inbox outer(rel rel2) alt.test arch inner(deep)"},
+        {"inner between rel and rel2", &SetCommandsList::inner, &SetCommandsList::outer, 2,
+         "Inbox outer(rel inner(deep) rel2) alt.test arch"},
+    };
+    for (const Case& c : cases) {
+        SetCommandsList w;
+        const SetRef into = c.into != nullptr ? w.*c.into : nullptr;
+        const auto place = placeForDrop(w.list, w.list, 7, SetDrop{into, c.childIndex});
+        ASSERT_TRUE(place) << c.name;
+        w.list.moveSet(w.*c.dragged, place->place.sortID, place->place.parentID);
+        EXPECT_EQ(w.nestedNames(), c.outline) << c.name;
+    }
 }
 
 TEST(SetCommandsDrops, ArticlesGoOnlyOntoArchives)
@@ -397,6 +480,9 @@
     // Making room for the archive pushed 24 to 27 up to 25 to 28. With nothing selected the folder
     // goes to the end, one past 28.
     EXPECT_EQ(folder->sortID, 29);
+    // The tree shows both results: the archive between inner and rel, the folder at the end.
+    EXPECT_EQ(w.nestedNames(),
+              "Inbox outer(inner(deep) " + made->name + " rel rel2) alt.test arch " + folder->name);
     EXPECT_EQ(w.list.posted.size(), 1U);   // folders announce nothing
 }
 
